The comparison between each manual page's options and the program's --help output can overlook an option. In a --help text, an option with nothing beside it hides an option on the next line. In a page's OPTIONS section, a tag is missed when its .TP carries an indent, or when it follows .TQ. If an option is overlooked on one side and really missing on the other, the test passes although the two disagree. We want these forms read completely, and the reading of both texts checked against small samples, so that a pass can be trusted.

The test for the manual pages rests on two small readers: helpOptions collects the option names from a --help text, and manOptions collects them from the tags of a page's OPTIONS section. The test then compares the two sets in both directions. The comparison is only as good as the readers, because a name that a reader drops looks the same as a name that was never written.

The first fault is in the second half of the pattern in helpOptions. After the option names and an optional placeholder, it allows a gap and a description, written as `(?:\s{2,}\S.*)?`. In this pattern `\s` also matches a newline. When an option has nothing beside it, the newline and the indentation of the next line together count as the wide gap, and the next line is taken as the description.

That does no harm when the next line really is a description. It does harm when the next line is another option, because the match consumes that line and the search resumes after it. Take a text with four indented lines: `--csv`, `--kinds LIST`, `--store <store>` and `--help`, with nothing beside any of them. The present pattern matches `--csv` and swallows the `--kinds` line, then matches `--store` and swallows the `--help` line. The result is `--csv` and `--store`, half of what is there.

The form is not far-fetched. The comment above the function gives `--kinds LIST`, with no text after it, as one of the two forms that the programs print. Two such lines in a row are enough to lose a name.

The second fault is in manOptions. Its tag pattern is `^\.TP\n(.*)$`, which wants the newline directly after `.TP`. The man macros also allow an indent there, as in `.TP 8`, and groff offers `.TQ` for a further tag that shares the same text. For a page with `.TP 8` followed by a `--csv` tag, the present reader returns an empty set. For `-h` under `.TP` and `--help` under `.TQ`, it returns only `-h`.

Often such a loss makes the comparison fail with a misleading message, which is annoying but visible. The worse case is an option that is dropped on one side and truly absent on the other. If --help prints an option that its reader swallows and the page never mentions it, both sets lack the name and the test passes. The same happens when a page documents an option under `.TP 8` that the program does not have.

For the help text, the gap has to stay within one line. I replace `\s` there with `[^\S\n]`, which is any whitespace except a newline. I prefer this class to a plain space because tabs and a carriage return before the newline still count as whitespace, as they do today.

Keeping the gap on one line has one consequence to handle. Today an option followed by trailing spaces matches only because `\s{2,}` runs on into the next line. With the narrower gap such a line would fail at `$`, so I also allow `[^\S\n]*` just before the end. For `--csv` with two trailing spaces above `--help` with one, the present pattern gives only `--csv`, while the new one gives both names.

I leave the leading `\s+` as it is. It can also cross a blank line, but there it only leads up to an option and does not swallow one, so it is not part of this fault. With `--csv`, a blank line and then `--help`, the new pattern matches `--csv` on its own line, and the leading `\s+` then carries the search over the blank line to `--help`.

For the page, the tag pattern becomes `^\.T[PQ](?: .*)?\n(.*)$`. It accepts either macro, with or without something after a space, and still takes exactly the one line that follows. The two examples above then give `--csv`, and `--help` together with `-h`. The comment on manOptions speaks only of the line after each `.TP`, so it has to name the indent and `.TQ` as well.

Another way would be to split the help text into lines and match each one separately. That also cures the swallowing, but it replaces the loop as well as the pattern, while the fault lies in one character class. A stricter alternative, failing on any line that begins with a dash and is not understood, does not work, because wrapped prose can begin with an option name. The comment on helpOptions relies on prose being told apart by what follows the name, and I keep that rule.

Neither fault shows up in a comparison that passes, so the readers need cases of their own with fixed texts and known results. I add two data-driven tests, one for each reader. Each compares the sorted names, joined with spaces, so that a failure prints both lists. In this order `--help` comes before `-?`, and `-?` before `-h`, since the hyphen sorts before the question mark and the question mark before letters.

The help samples cover text beside the option, nothing beside it, text below it, a blank line between options, trailing spaces, prose that wraps onto an option name, and a text without options. The prose sample matters most as a counterweight: a second line starting `--store and the rest` must still yield nothing, so that the looser line end does not turn prose into options. The page samples cover font escapes, font macros with quoted arguments, an indent, `.TQ`, option names outside the tags of the OPTIONS section, and a page without that section.

The samples use only invented text, so they do not depend on the installed programs or on groff. The comparison with the real programs becomes stricter, though: if a --help text or a page holds an option that both sides have silently missed until now, the test will name it. That is the intended effect. I expect the present pages and programs to agree, probably because a name lost on only one side would already fail the comparison, but this still has to be confirmed by running the test against them.

@@ -1,7 +1,8 @@
 // What the package installs beside the programs says what the programs do: each manual page
 // lists the options the program's --help lists, no more, no fewer; the pages render without a
 // warning; the manual pages, the AppStream metadata and the Debian changelog name the version
-// that is built.
+// that is built. The readers of the option lists are held to samples of their own, so that an
+// option they overlook cannot pass for one that is not there.
 #include <QFile>
 #include <QProcess>
 #include <QRegularExpression>
@@ -35,11 +36,12 @@
 // The names in one option line of a --help text, in either form the programs print:
 //   "  -?, -h, --help      Displays ..."   "  --store <store>  The ..."   "    --kinds LIST"
 // Prose never starts with an option followed by nothing but a placeholder or a wide gap.
+// The gap ends with its line: below an option that stands alone there may be another option.
 QSet<QString> helpOptions(const QString &help)
 {
     static const QRegularExpression line(
         QStringLiteral(R"(^\s+(-{1,2}[A-Za-z?][\w-]*(?:,\s+-{1,2}[A-Za-z?][\w-]*)*))"
-                       R"((?: (?:<[^>]+>|[A-Z][A-Za-z0-9._]*))?(?:\s{2,}\S.*)?$)"),
+                       R"((?: (?:<[^>]+>|[A-Z][A-Za-z0-9._]*))?(?:[^\S\n]{2,}\S.*)?[^\S\n]*$)"),
         QRegularExpression::MultilineOption);
     QSet<QString> names;
     for (auto it = line.globalMatch(help); it.hasNext();)
@@ -48,13 +50,14 @@
     return names;
 }
 
-// The names in the tags (the line after each .TP) of the page's OPTIONS section.
+// The names in the tags of the page's OPTIONS section: the line after each .TP, which may carry
+// an indent, and after each .TQ, which adds a tag to the same text.
 QSet<QString> manOptions(const QString &page)
 {
     static const QRegularExpression section(QStringLiteral(R"(^\.SH OPTIONS\n(.*?)(?=^\.SH |\z))"),
                                             QRegularExpression::MultilineOption |
                                                 QRegularExpression::DotMatchesEverythingOption);
-    static const QRegularExpression tag(QStringLiteral(R"(^\.TP\n(.*)$)"),
+    static const QRegularExpression tag(QStringLiteral(R"(^\.T[PQ](?: .*)?\n(.*)$)"),
                                         QRegularExpression::MultilineOption);
     static const QRegularExpression font(QStringLiteral(R"(\\f[BIRP]|^\.[A-Z]+ )"));
     static const QRegularExpression option(
@@ -76,6 +79,10 @@
 {
     Q_OBJECT
 private Q_SLOTS:
+    void helpOptionsAreRead_data();
+    void helpOptionsAreRead();
+    void manOptionsAreRead_data();
+    void manOptionsAreRead();
     void manPageOptionsAreTheHelps_data();
     void manPageOptionsAreTheHelps();
     void manPagesRender_data();
@@ -83,6 +90,45 @@
     void versionsAreTheBuilt_data();
     void versionsAreTheBuilt();
 };
+
+void tst_PackageFiles::helpOptionsAreRead_data()
+{
+    QTest::addColumn<QString>("help");
+    QTest::addColumn<QString>("names");
+    QTest::newRow("text beside") << QStringLiteral("Options:\n"
+                                                   "  -?, -h, --help      Displays help.\n"
+                                                   "  --store <store>     The store to read.\n")
+                                 << QStringLiteral("--help --store -? -h");
+    QTest::newRow("nothing beside") << QStringLiteral("    --csv\n"
+                                                      "    --kinds LIST\n"
+                                                      "    --store <store>\n"
+                                                      "    --help\n")
+                                    << QStringLiteral("--csv --help --kinds --store");
+    QTest::newRow("text below") << QStringLiteral("    --csv\n"
+                                                  "        Writes a table.\n"
+                                                  "    --help\n"
+                                                  "        Prints this text.\n")
+                                << QStringLiteral("--csv --help");
+    QTest::newRow("blank line between") << QStringLiteral("  --csv\n\n  --help\n")
+                                        << QStringLiteral("--csv --help");
+    QTest::newRow("trailing spaces") << QStringLiteral("  --csv  \n  --help \n")
+                                     << QStringLiteral("--csv --help");
+    // A wrapped description may begin a line with the name of an option.
+    QTest::newRow("wrapped prose") << QStringLiteral("  --csv  Writes a table, unlike\n"
+                                                     "         --store and the rest of them.\n")
+                                   << QStringLiteral("--csv");
+    QTest::newRow("no options") << QStringLiteral("Usage: tool [--csv] file\n\n"
+                                                  "Arguments:\n"
+                                                  "  file  The file to read.\n")
+                                << QString();
+}
+
+void tst_PackageFiles::helpOptionsAreRead()
+{
+    QFETCH(QString, help);
+    QFETCH(QString, names);
+    QCOMPARE(sorted(helpOptions(help)).join(QLatin1Char(' ')), names);
+}
 
 void tst_PackageFiles::manPageOptionsAreTheHelps_data()
 {
@@ -120,6 +166,48 @@
                             .arg(program, sorted(help - man).join(QLatin1Char(' ')))));
 }
 
+void tst_PackageFiles::manOptionsAreRead_data()
+{
+    QTest::addColumn<QString>("page");
+    QTest::addColumn<QString>("names");
+    QTest::newRow("font escapes") << QStringLiteral(".SH OPTIONS\n"
+                                                    ".TP\n\\fB\\-h\\fR, \\fB\\-\\-help\\fR\n"
+                                                    "Prints help.\n")
+                                  << QStringLiteral("--help -h");
+    QTest::newRow("font macros") << QStringLiteral(".SH OPTIONS\n"
+                                                   ".TP\n.BR \\-? \", \" \\-\\-help\n"
+                                                   "Prints help.\n"
+                                                   ".TP\n.B \"\\-\\-kinds LIST\"\n"
+                                                   "The kinds to list.\n")
+                                 << QStringLiteral("--help --kinds -?");
+    QTest::newRow("indent") << QStringLiteral(".SH OPTIONS\n"
+                                              ".TP 8\n\\fB\\-\\-csv\\fR\n"
+                                              "Writes a table.\n")
+                            << QStringLiteral("--csv");
+    QTest::newRow("two tags, one text") << QStringLiteral(".SH OPTIONS\n"
+                                                          ".TP\n\\fB\\-h\\fR\n"
+                                                          ".TQ\n\\fB\\-\\-help\\fR\n"
+                                                          "Prints help.\n")
+                                        << QStringLiteral("--help -h");
+    // Neither another section's tags nor an option named in a description counts.
+    QTest::newRow("named elsewhere") << QStringLiteral(".SH DESCRIPTION\n"
+                                                       ".TP\n\\fB\\-\\-csv\\fR\n"
+                                                       ".SH OPTIONS\n"
+                                                       ".TP\n\\fB\\-\\-kinds\\fR \\fILIST\\fR\n"
+                                                       "Goes before\n.B \\-\\-store\n"
+                                                       ".SH EXAMPLES\n"
+                                                       ".TP\n\\fB\\-\\-help\\fR\n")
+                                     << QStringLiteral("--kinds");
+    QTest::newRow("no section") << QStringLiteral(".SH NAME\ntool\n") << QString();
+}
+
+void tst_PackageFiles::manOptionsAreRead()
+{
+    QFETCH(QString, page);
+    QFETCH(QString, names);
+    QCOMPARE(sorted(manOptions(page)).join(QLatin1Char(' ')), names);
+}
+
 void tst_PackageFiles::manPagesRender_data()
 {
     QTest::addColumn<QString>("program");
